A known fault's text should be true of what was seen, and today some are not. A full-size Weston window at 0,0 is reported as off the origin. A mutter window at 0,0 can be reported as misplaced even when the chosen monitor holds the origin. The Weston panel's percentage is cut down, so a share of 0.29 can read as 28 %. The faint-window text gives no measurement, and a picture without pixels counts as faint. Please name no fault in those right or empty cases, round the percentage sensibly, and say how near to grey mutter's output came.

These functions decide whether a test may blame a compositor or window manager for what it saw. Their text is what a reader of the test output gets, so a fault named for a window that is in the right place is worse than no answer. It points at Weston or mutter when the cause is elsewhere. I want each judgement I touch to follow from the observation, and its text to match that observation.

The clearest mismatch is in westonPlacementFault. Its comment says that a Weston which places the window at the origin passes. The condition, however, only asks for the right size and for both coordinates to be less than 64 away from zero, and zero itself satisfies that. For a geometry of 0,0 with the expected width and height on Weston, the present code returns a text saying that windows are put off the origin, "here at 0,0". Requiring at least one non-zero coordinate makes the code do what the comment already promises. A window at 0,32 or -32,-32 is still named as before.

The mutter placement judgement has a similar hole. It returns early unless the window shows at 0,0, but it does not ask whether 0,0 is on the monitor that was chosen. Take a chosen monitor at 0,0 of 1024 by 768, a window shown at 0,0, and a logged frame position of 300,200. The frame position lies on the chosen monitor, so the present code goes on to name a fault, although the window is on the monitor it was meant for. With the new condition the shown position lies on the chosen area, and the function returns nothing.

If the chosen monitor is instead at 1024,0 with the same size and the frame came at 1300,200, the shown origin is not on that area but the frame position is. The fault is still named there. This is the case the function exists for, because mutter has then placed the window on one monitor and it shows on another.

Both mutter checks ask the same question, whether a point lies on a monitor, so I put that test in one small helper, liesOn. It keeps the half-open bounds of the present comparison: the left and top edges belong to the area, the right and bottom ones do not. With a monitor 1024 wide at 0, x = 1023 is on it and x = 1024 is on its neighbour. Writing the four comparisons out a second time in the early return would work, but two copies of those bounds could drift apart.

The panel text converts share * 100 straight to int, which cuts off the fraction. In double arithmetic 0.29 * 100 comes out just under 29, so the text says 28 % for a share of 0.29. Rounding to the nearest whole number gives 29 %, but plain rounding brings a new problem at the top: 0.999 would become 100 %, in a text that complains that the picture is not all there. The fault is meant for shares below 1, so I cap the figure at 99. In the same way, a small share above zero reads as at least 1 %, and 0 % is kept for a band with none of the picture in it. For 0.999 the text therefore says 99 %, as it does now.

I considered printing the percentage with a decimal place instead. That only moves the contradiction to 0.9999, and it makes the message noisier for a figure that is just there to give an idea of the coverage. Clamping the rounded whole number is simpler and holds for any share strictly between 0 and 1.

The faint-window judgement polls for up to five seconds for a pixel whose three channels are equal. When none turns up, it claims that the window is all but transparent. Unlike the placement and panel texts, it gives no figure, so a reader cannot tell a picture that was almost grey from one that was plainly blue. I measure each pixel's distance from grey as its strongest channel less its weakest, and keep the smallest such distance of the last picture read.

That distance is 0 exactly when red, green and blue are equal, so the decision for a picture with pixels stays the same. A pixel of 0x808080 gives 0 and ends the wait with no fault, as it does now. If the pixel nearest to grey in the whole picture is 0x203040, its channels are 0x20, 0x30 and 0x40, and the distance is 32. The fault is then named as today, but its text now adds that the nearest pixel has its channels 32 apart.

A picture without pixels needs its own answer. std::any_of over an empty range is false, so an empty capture on every reading currently ends in a claim about a transparent window. Nothing was seen in that case, so nothing can be said about its colours. The measurement therefore yields an empty optional, which also keeps the polling going, since an empty optional does not compare equal to 0. If the last reading is still empty, no fault is named, and the calling test is left to its own checks.

The cost is that every reading is scanned to the end, where std::any_of could stop at the first grey pixel. One pass over a screen's pixels per reading is small beside taking the reading itself, and readings come at least 200 ms apart, save the last, which the deadline can bring sooner. Stopping early would be possible, but it adds a branch for little gain.

Function signatures stay as they are, so the desktop and monitor tests keep calling them in the same way. The places to pin down are a Weston geometry of 0,0 against 0,32, a chosen monitor that holds the origin against one beside it, and shares of 0.29 and 0.999. For the faint window, an empty picture and one whose nearest pixel is a known distance from grey cover the new behaviour. I still have to check that no test compares the whole text of the panel or faint-window fault, since those two texts can change.

@@ -2,9 +2,47 @@
 #include "known_faults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Whether the point x, y of the whole screen lies on `area`.
+bool liesOn(const xprobe::Geometry& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A share below 1 in whole per cent, to the nearest; but 99 at most, since it is not the whole,
+// and 0 only where there is nothing of it.
+int percentOf(double share) {
+    return share > 0 ? std::clamp(static_cast<int>(std::lround(share * 100)), 1, 99) : 0;
+}
+
+// How far a pixel (0xRRGGBB) is from grey: its strongest channel less its weakest, so 0 for a
+// grey and 255 for a pure colour.
+int tint(std::uint32_t pixel) {
+    const int red = static_cast<int>(pixel >> 16 & 0xFF);
+    const int green = static_cast<int>(pixel >> 8 & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return std::max({red, green, blue}) - std::min({red, green, blue});
+}
+
+// The tint of the picture's pixel nearest to grey; nothing where it has no pixels.
+std::optional<int> leastTint(const xprobe::Capture& picture) {
+    if (picture.pixels.empty()) {
+        return std::nullopt;
+    }
+    int least = 0xFF;
+    for (const std::uint32_t pixel : picture.pixels) {
+        least = std::min(least, tint(pixel));
+    }
+    return least;
+}
+
+} // namespace
 
 std::optional<std::string> westonPlacementFault(const harness::Desktop& desktop,
                                                 const xprobe::Geometry& g, int width, int height) {
@@ -13,7 +51,7 @@
     // -33,-33) and down below its panel (0,32), from one run to the next. Judged by what it
     // does, on whichever Weston does it; one that places the window at the origin passes.
     if (desktop.version().rfind("weston ", 0) == 0 && g.width == width && g.height == height &&
-        std::abs(g.x) < 64 && std::abs(g.y) < 64) {
+        (g.x != 0 || g.y != 0) && std::abs(g.x) < 64 && std::abs(g.y) < 64) {
         return desktop.version() + "'s X window manager puts full-screen X windows off the origin" +
                " (here at " + std::to_string(g.x) + "," + std::to_string(g.y) +
                "), with its panel over the top (glxgears -fullscreen is misplaced there too)";
@@ -32,7 +70,7 @@
         return std::nullopt;
     }
     return desktop.version() + " draws its panel over the top of a full-screen X window at the " +
-           "origin (" + std::to_string(static_cast<int>(share * 100)) + " % of its top " +
+           "origin (" + std::to_string(percentOf(share)) + " % of its top " +
            std::to_string(panelHeight) + " rows is the picture)";
 }
 
@@ -54,7 +92,9 @@
                                                      xprobe::Window window,
                                                      const xprobe::Connection::Monitor& chosen,
                                                      const xprobe::Geometry& shown) {
-    if (shown.x != 0 || shown.y != 0) {
+    // The fault leaves the window at the origin; where the chosen monitor holds the origin, the
+    // window is on the right one.
+    if (shown.x != 0 || shown.y != 0 || liesOn(chosen.area, shown.x, shown.y)) {
         return std::nullopt;
     }
     std::ostringstream id;
@@ -77,8 +117,7 @@
         int x = 0;
         int y = 0;
         if (std::sscanf(line.c_str() + geometry, ", frame geometry %d,%d", &x, &y) != 2 ||
-            x < chosen.area.x || x >= chosen.area.x + chosen.area.width || y < chosen.area.y ||
-            y >= chosen.area.y + chosen.area.height) {
+            !liesOn(chosen.area, x, y)) {
             return std::nullopt;
         }
         return desktop.version() + ": it placed the window on " + chosen.name + " (at " +
@@ -92,15 +131,17 @@
     if (desktop.version().rfind("mutter ", 0) != 0) {
         return std::nullopt;
     }
+    // Of the last picture read; a picture without pixels tells nothing of the window.
+    std::optional<int> nearest;
     const auto anyGrey = [&] {
-        const xprobe::Capture output = desktop.readOutput();
-        return std::any_of(output.pixels.begin(), output.pixels.end(), [](std::uint32_t pixel) {
-            return (pixel >> 16 & 0xFF) == (pixel & 0xFF) && (pixel >> 8 & 0xFF) == (pixel & 0xFF);
-        });
+        nearest = leastTint(desktop.readOutput());
+        return nearest == 0;
     };
-    if (harness::pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(200), anyGrey)) {
+    if (harness::pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(200), anyGrey) ||
+        !nearest) {
         return std::nullopt;
     }
     return desktop.version() + ", run without GNOME Shell, which shows the full-screen X " +
-           "window all but transparent over its background (no pixel of its output is grey)";
+           "window all but transparent over its background (no pixel of its output is grey: " +
+           "the nearest has its channels " + std::to_string(*nearest) + " apart)";
 }
